The tests for the reference steps do not cover setting, moving and deleting local references. Cover several such changes made together, including a set where one reference names a commit the store lacks, so that a half-applied update does not go unnoticed.

The opening comment lists what this file exercises: branches under a prefix, one fetch of many references, leased pushes, and the batched walk and reads. Local references are missing from that list. `RefSteps::setLocalRefs` promises to set references, or to delete those given with an empty id, in one transaction, and no test here calls it. If it applied its changes one at a time, or skipped deletions, this suite would still pass.

I give it a test of its own instead of extending the fetch test. There, local references appear only as the result of a forced fetch, so a failure would not say whether the fetch or the local update is wrong. The new test needs no remote traffic beyond the fixture's setup: an empty tree and two commits, `one` and `two`, are written straight into the store with `ObjectBatch`. The test belongs beside the pushes, because both are about several updates landing together or not at all. The opening comment gains the new subject so that it stays a true summary.

The first call sets `refs/inbox/a` and `refs/inbox/b` to `one`. The second passes an empty id for `refs/inbox/a` and `two` for `refs/inbox/b`, so one call mixes a deletion with a move. Afterwards `localRef` must answer nothing for `refs/inbox/a`. The third call asks for `refs/inbox/b` back at `one` and for `refs/inbox/c` at an id of forty `e` digits, which the store does not hold. It must fail, and `localRefs` must then list exactly one entry, `refs/inbox/b` at `two`.

The valid change comes first in the failing call on purpose. An implementation that ran one update per reference would move `refs/inbox/b` to `one` before it met the bad id, and the final check on the id would catch that. The check on the list's size also catches a `refs/inbox/c` left behind. I do not pin the error text, because it probably comes from git's own wording. Deleting a reference that does not exist also stays out, since the promise of one transaction does not say how that case ends.

@@ -1,7 +1,8 @@
 // The reference and batch steps against the smart-HTTP server with basic
 // auth: branches under a prefix, one fetch of many references, pushes of
-// several updates under leases (all or none), and the batched walk and
-// reads the merger makes of many inboxes.
+// several updates under leases (all or none), local references changed in
+// one transaction, and the batched walk and reads the merger makes of many
+// inboxes.
 #include "git/ref_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
   auto missing = refs().fetch(budget_, {{"refs/heads/traps/zz", "refs/inbox/zz"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.kind(), FailureKind::BranchNotFound) << missing.error();
+}
+
+// One call sets, moves and deletes local references; when one of them
+// cannot be set (the store lacks its commit), the others stay as they were.
+TEST_F(RefStepsTest, ChangesLocalReferencesAllOrNone) {
+  const ObjectBatch batch = objects();
+  const Signature robot{"Robot", "robot@example.invalid", "1700000000 +0000"};
+  const std::string tree = *batch.writeFlatTree(budget_, {});
+  const std::string one = *batch.writeCommit(budget_, tree, {}, robot, "one\n");
+  const std::string two = *batch.writeCommit(budget_, tree, {one}, robot, "two\n");
+  ASSERT_TRUE(refs().setLocalRefs(budget_, {{"refs/inbox/a", one}, {"refs/inbox/b", one}}));
+  EXPECT_EQ(refs().localRef(budget_, "refs/inbox/a")->value_or(""), one);
+  ASSERT_TRUE(refs().setLocalRefs(budget_, {{"refs/inbox/a", ""}, {"refs/inbox/b", two}}));
+  EXPECT_FALSE(refs().localRef(budget_, "refs/inbox/a")->has_value());
+
+  const std::string unknown(40, 'e');
+  EXPECT_FALSE(refs().setLocalRefs(budget_, {{"refs/inbox/b", one}, {"refs/inbox/c", unknown}}));
+  auto local = refs().localRefs(budget_, "refs/inbox/");
+  ASSERT_TRUE(local) << local.error();
+  ASSERT_EQ(local->size(), 1u);
+  EXPECT_EQ((*local)[0].name, "refs/inbox/b");
+  EXPECT_EQ((*local)[0].id, two);
 }
 
 // The pushes the merger and the traps make, each against the remote's state
